The linkage tests trust a hand-written ELF reader that nothing tests directly. It only ever reads the real hostsim and host libraries. If it reported immediate binding for a file that binds lazily, the binding check would pass and say nothing. We want the reader tested against small ELF inputs whose contents are known. The tests should cover the names of needed libraries, immediate binding declared through either flags entry, other flags that must not count as immediate binding, and refusal of input that is not 64-bit ELF. The existing linkage checks must stay as they are.

The tests in this file rest on `ReadDynamicSection`, which returns a `DynamicSection` holding the needed library names and the `bindNow` flag. Today that function takes a filesystem path, loads the whole file into `bytes`, and goes straight on to decode the ELF header from it. The only way to exercise the decoding is therefore to have a file on disk, and the files it is meant for are hostsim and the host libraries.

That matters because the binding expectation can only catch one kind of mistake in the reader. As the comment at the top says, every import should be bound at load, so the answer expected from every real file is that `bindNow` is true. A reader that set `bindNow` too eagerly would satisfy that expectation for every file. The property could then be lost from the build without any test failing, so I want at least one input for which the right answer is false.

The needed names are less exposed, because a wrong name would most likely make the lookup in `hostsim.needed` fail. Such a failure would point at the link line of hostsim, though, and not at the reader. A direct test of the names tells these two causes apart.

The obstacle is that loading and decoding share one function. I separate them: `ParseDynamicSection` takes the bytes and a name for messages, and `ReadDynamicSection` keeps its signature, loads the file and passes on the content together with `file.string()`. The two messages that mention the file now use `name`, which for a real file is the same text as before. Callers that pass a path get the same result and the same wording.

I considered writing the test images to temporary files and leaving the reader alone. That would need unique paths and cleanup, and a failure to write would look like a failure to parse. Checking in a small prebuilt library would be worse, since its contents could not be read in the test and its flags would depend on whichever linker made it. Building the bytes in memory from the structures in `elf.h` keeps each input next to its expectation.

`ImageWith` builds the smallest image that the reader needs: an ELF header, one `PT_LOAD` and one `PT_DYNAMIC` program header, the dynamic entries, and a string table. It adds the `DT_NEEDED` entries itself from the names it is given, so the offsets into the string table cannot drift from the strings. It also appends `DT_STRTAB` and the closing `DT_NULL`. The string table starts with a NUL byte, as ELF string tables do, so it is never empty and its address always lies inside the loadable segment.

The loadable segment deserves some care. `DT_STRTAB` holds a virtual address, and the reader turns it into a file offset through `FileOffset`. If the image had equal addresses and offsets, a reader that skipped this translation would still pass. I therefore place the segment at address 0x10000, while its file offset is the size of the ELF header plus two program headers, which is 64 plus 112, or 176 bytes.

Take the image that needs `libfirst.so` and `libsecond.so`. It has four dynamic entries of 16 bytes each, so the dynamic section takes 64 bytes and `DT_STRTAB` holds 0x10040. That address corresponds to file offset 240. The two names sit at string offsets 1 and 13, which are file offsets 241 and 253. The expected `needed` is exactly those two names in that order. Under the present lines this image could not be handed to the reader without first being saved to disk, whereas `ParseDynamicSection` takes it directly.

For binding, a linker can declare the request in `DT_FLAGS` with `DF_BIND_NOW` or in `DT_FLAGS_1` with `DF_1_NOW`, and each form gets its own image. Real files may well carry both entries, in which case one branch of the reader could be broken while the other hides it. With a single entry per image, neither branch can cover for the other.

The negative cases use the flags that are easiest to confuse. `DF_ORIGIN` has the value 1, the same bit as `DF_1_NOW`, and `DF_1_NODELETE` has the value 8, the same bit as `DF_BIND_NOW`. An image with `DF_ORIGIN` in `DT_FLAGS` must therefore give `bindNow` false, and so must one with `DF_1_NODELETE` in `DT_FLAGS_1`. A reader that tested the right bit in the wrong entry would answer true for both. An image with no flags entry at all must also give false, which follows from the default value of the member and pins the plain lazy case.

The refusal cases cover both halves of the condition that leads to the "is not a 64-bit ELF file" error. A string of zero bytes as long as `Elf64_Ehdr` is large enough for the header to be read but lacks the magic number. An otherwise valid image whose `EI_CLASS` byte is `ELFCLASS32` has the magic number but the wrong class. Both should throw `std::runtime_error`. Since the tests now name that type, I include `<stdexcept>` explicitly and stop relying on another header to bring it in.

The new tests go ahead of the ones that read the real files, because those depend on the reader being right. If both groups fail, the reader tests come first in the output and show where to look. They use nothing from the build beyond `elf.h` and the standard library, so their outcome does not depend on how hostsim is linked. I also extend the comment at the top, since the file now checks its reader as well as the linkage.

@@ -2,6 +2,7 @@
 // every one of its libraries loaded before any add-on (so no add-on brings one in and takes it away
 // again at unload, with its process-wide state), and every import is bound at load, as a Windows
 // loader binds a DLL's, so that an add-on's first call into the host finds nothing left to look up.
+// The reader of those sections is checked first, on small ELF images built here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,11 @@
     throw std::runtime_error("an address outside every loadable segment");
 }
 
-DynamicSection ReadDynamicSection(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string bytes = std::move(content).str();
+// The dynamic section of the ELF file whose content is `bytes`; `name` is what messages call it.
+DynamicSection ParseDynamicSection(const std::string& bytes, const std::string& name) {
     const auto header = At<Elf64_Ehdr>(bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        throw std::runtime_error(file.string() + " is not a 64-bit ELF file");
+        throw std::runtime_error(name + " is not a 64-bit ELF file");
     }
     std::vector<Elf64_Dyn> entries;
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
@@ -70,7 +69,7 @@
     const auto strings = std::find_if(entries.begin(), entries.end(),
                                       [](const Elf64_Dyn& entry) { return entry.d_tag == DT_STRTAB; });
     if (strings == entries.end()) {
-        throw std::runtime_error(file.string() + " has no dynamic string table");
+        throw std::runtime_error(name + " has no dynamic string table");
     }
     const std::size_t stringTable = FileOffset(bytes, header, strings->d_un.d_ptr);
     DynamicSection section;
@@ -86,6 +85,13 @@
     return section;
 }
 
+DynamicSection ReadDynamicSection(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return ParseDynamicSection(std::move(content).str(), file.string());
+}
+
 std::vector<std::filesystem::path> HostLibraries() {
     std::vector<std::filesystem::path> libraries;
     std::stringstream list(HOST_LIBRARY_PATHS);
@@ -93,6 +99,78 @@
         libraries.emplace_back(path);
     }
     return libraries;
+}
+
+Elf64_Dyn Entry(Elf64_Sxword tag, Elf64_Xword value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    return entry;
+}
+
+template <typename T>
+void Append(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A 64-bit ELF image of a dynamic section and its string table alone: `entries`, then one DT_NEEDED
+// for each name in `needed`. Its loadable segment has an address that differs from its file offset.
+std::string ImageWith(const std::vector<std::string>& needed, std::vector<Elf64_Dyn> entries) {
+    std::string strings(1, '\0');
+    for (const std::string& name : needed) {
+        entries.push_back(Entry(DT_NEEDED, strings.size()));
+        strings += name + '\0';
+    }
+    const std::size_t dynamicSize = (entries.size() + 2) * sizeof(Elf64_Dyn);
+    Elf64_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    load.p_vaddr = 0x10000;
+    load.p_filesz = dynamicSize + strings.size();
+    Elf64_Phdr dynamic = load;
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_filesz = dynamicSize;
+    entries.push_back(Entry(DT_STRTAB, load.p_vaddr + dynamicSize));
+    entries.push_back(Entry(DT_NULL, 0));
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phnum = 2;
+    std::string bytes;
+    Append(bytes, header);
+    Append(bytes, load);
+    Append(bytes, dynamic);
+    for (const Elf64_Dyn& entry : entries) {
+        Append(bytes, entry);
+    }
+    return bytes + strings;
+}
+
+TEST(HostSimLinkage, TheReaderFindsTheNameOfEveryNeededLibrary) {
+    const std::string image = ImageWith({"libfirst.so", "libsecond.so"}, {});
+    EXPECT_EQ(ParseDynamicSection(image, "image").needed,
+              (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+}
+
+TEST(HostSimLinkage, TheReaderSeesBindingAtLoadInEitherFlagsEntry) {
+    EXPECT_TRUE(ParseDynamicSection(ImageWith({}, {Entry(DT_FLAGS, DF_BIND_NOW)}), "image").bindNow);
+    EXPECT_TRUE(ParseDynamicSection(ImageWith({}, {Entry(DT_FLAGS_1, DF_1_NOW)}), "image").bindNow);
+}
+
+// DF_ORIGIN is the bit of DF_1_NOW, and DF_1_NODELETE that of DF_BIND_NOW, each in the other entry.
+TEST(HostSimLinkage, TheReaderTakesNoOtherFlagForBindingAtLoad) {
+    EXPECT_FALSE(ParseDynamicSection(ImageWith({}, {}), "image").bindNow);
+    EXPECT_FALSE(ParseDynamicSection(ImageWith({}, {Entry(DT_FLAGS, DF_ORIGIN)}), "image").bindNow);
+    EXPECT_FALSE(ParseDynamicSection(ImageWith({}, {Entry(DT_FLAGS_1, DF_1_NODELETE)}), "image").bindNow);
+}
+
+TEST(HostSimLinkage, TheReaderRefusesWhatIsNotA64BitElfFile) {
+    EXPECT_THROW(ParseDynamicSection(std::string(sizeof(Elf64_Ehdr), '\0'), "image"), std::runtime_error);
+    std::string image = ImageWith({}, {});
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(ParseDynamicSection(image, "image"), std::runtime_error);
 }
 
 TEST(HostSimLinkage, HostSimHasEveryHostLibraryLoadedBeforeAnyAddOn) {
